The PDF-to-picture module always writes pages in full colour, with no way to ask for anything else. People who make pictures for a monochrome printer, an archive of scans or text recognition have to convert every picture again in another program.

Add a `color` option to pdf2pic with the values `color`, `gray` and `mono`. `gray` writes each page in shades of grey and `mono` in black and white, for PNG and JPG alike; JPG compression may still leave slight greys in a `mono` picture. The default is `color`, so runs that do not give the option produce the same pictures as today.

The path from page to file is short. `DrawPage` renders the page with `poppler_page_render`, destroys the Cairo context and hands the surface straight to `WriteSurface` with the `jpeg` flag and quality 90. Nothing between rendering and writing looks at the pixels, so whatever colours the page has end up in the file. The module's options are `format`, `dpi` and `ranges`, and none of them affects colour.

That is a real gap in a program whose job is turning pages into pictures. A coloured page that is going to a monochrome printer or to text recognition needs a second conversion, and a JPG output is then compressed twice. The right moment to drop the colour is while the rendered pixels are still in memory, before the first encoding. Only this module has that moment.

I add a choice option named `color` with the values `color`, `gray` and `mono`. A choice suits this better than two independent booleans, because grey and black and white exclude each other, and two flags would allow a combination that needs a rule of its own. The frame completes missing options with their defaults, so a headless call that gives only `format` or `dpi` gets `color` and behaves as before. I put the option after `ranges`, so the existing three keep their order.

The option's text is turned into a small enum, `Tone`, once in `PdfToPictures`, next to where `jpeg` and `dpi` are read. The worker steps capture it by reference in the same way as those two values. That keeps string comparisons out of the per-page work, and `DrawPage` gets a typed parameter instead of another `bool`. `ToneOf` returns `Tone::kColor` for any text other than `gray` and `mono`. Option validation should refuse other values before the module runs, so this fallback only matters if a job is built without that validation, and then the result is today's behaviour.

The conversion itself is a loop over the surface's pixels in `ApplyTone`, called after `cairo_destroy` and before `WriteSurface`. I considered Cairo's HSL blend operators, which can remove saturation with one more paint. They would cover grey but not the hard split into black and white, so I would still need a pixel loop for `mono`. One loop that serves both modes is easier to read and to test. Converting inside `WriteSurface` is not an option, since that function belongs to a shared header and its signature would have to change.

For the grey level I use the usual luma weights of 0.299, 0.587 and 0.114, written as 77, 150 and 29 out of 256. These three integers add up to exactly 256, which matters at the top end: a white pixel gives 255 * 256 >> 8 = 255, so blank paper stays pure white. Weights that added up to 255 would turn it into 254 and give every blank area a faint tint. Black stays 0. A plain average of the three channels would be simpler, but it would give saturated yellow and saturated blue very different results from what the eye expects.

Take a pure red pixel, (255, 0, 0). Under the present lines it reaches `WriteSurface` as (255, 0, 0) whatever the user wants. With `gray`, 77 * 255 is 19635, and shifting that right by 8 gives 76, so the pixel becomes (76, 76, 76). With `mono`, 76 is below 128 and the pixel becomes black. A yellow highlight, (255, 255, 0), gives 227 * 255 = 57885 and a level of 226. It is therefore light grey in `gray` and white in `mono`, which leaves dark text on a highlight readable.

The limit of 128 for `mono` is fixed. I thought about exposing it as a further integer option, but it would mean nothing for the other two modes, and the middle of the range is a sensible split for ordinary text. Very faint marks, such as light pencil on a scan, will turn white; for those `gray` is the better choice. Dithering would preserve shading, but it scatters dots around letter edges, which is the wrong trade for text recognition.

There are a few Cairo details to respect. Direct access to the pixels needs `cairo_surface_flush` before reading and `cairo_surface_mark_dirty` after writing, otherwise Cairo may work with stale contents. Rows have to be stepped by the stride, not by width times four. Cairo stores each RGB24 pixel as a native-endian 32-bit word, so I read `uint32_t` values and shift, which avoids assumptions about byte order. This is why `<cstdint>` joins the includes. The top byte is unused in RGB24, and I set it to 0xff so that the word also reads as opaque.

JPG needs an honest remark. The conversion runs before encoding for both formats, so a `mono` surface holds only black and white when it reaches `WriteSurface`. JPEG compression at quality 90 can still produce slight greys around sharp edges, and only PNG keeps the two levels exactly. I do not refuse `mono` together with `jpg`, because the picture is still usable and the user chose the format. The comment on `ApplyTone` states this limitation. The file is also still written through the same `WriteSurface` call, so I promise grey pixels, not a single-channel file format.

The cost falls only on those who ask for it, since `ApplyTone` returns at once for `Tone::kColor`, before it touches the surface. In the other modes it is one pass over the pixels of a page that was just rendered, on the thread that rendered it, and it allocates nothing. Each step works on its own surface, so no locking is needed. The option summary in the header that declares `PdfToPicModule` lists only the three older options for pdf2pic and should gain this one separately.

A test should use a small PDF with a red area, a yellow area and blank paper, written as PNG. With `gray`, each pixel must have equal channels, the inside of the red area must be close to 76 and the paper exactly 255. With `mono`, every pixel must be 0 or 255, with red black and yellow white. A run without the option and a run with `color=color` should give identical pixels with the red intact. For `jpg`, a check that the channels are nearly equal in `gray` is enough, since exact levels do not survive the compression.

@@ -1,10 +1,11 @@
 // PDF pages as pictures: poppler draws each page into a Cairo image at the
-// chosen resolution, pages spread over the workers, each thread with its
-// own poppler document.
+// chosen resolution, in colour, grey or black and white, pages spread over
+// the workers, each thread with its own poppler document.
 #include <glib.h>
 #include <poppler.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "tools/frame/page_ranges.h"
@@ -18,8 +19,53 @@
 
 namespace {
 
-bool DrawPage(PopplerDocument* doc, int index, double dpi, bool jpeg, const std::string& path,
-              std::string* error) {
+// What is kept of a page's colours in its picture.
+enum class Tone {
+  kColor,       // as poppler draws them
+  kGray,        // shades of grey
+  kBlackWhite,  // black and white, nothing between
+};
+
+// The tone for a value of the "color" option.
+Tone ToneOf(const std::string& value) {
+  if (value == "gray") return Tone::kGray;
+  if (value == "mono") return Tone::kBlackWhite;
+  return Tone::kColor;
+}
+
+// Grey levels from this one up become white in a black and white picture, those below it black.
+constexpr uint32_t kWhiteFrom = 128;
+
+// Turns the pixels of |surface| (an RGB24 image) into |tone|, in place. A JPEG written from a
+// black and white surface may still show slight greys at sharp edges; a PNG keeps it exactly.
+void ApplyTone(cairo_surface_t* surface, Tone tone) {
+  if (tone == Tone::kColor) return;
+  // Cairo wants pending drawing flushed before the pixels are touched directly, and to be told
+  // afterwards that they changed.
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y) {
+    // An RGB24 pixel is a native-endian 32-bit word: unused, red, green, blue from the top.
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t red = (row[x] >> 16) & 0xff;
+      const uint32_t green = (row[x] >> 8) & 0xff;
+      const uint32_t blue = row[x] & 0xff;
+      // The luma weights 0.299, 0.587 and 0.114 in 256ths. They add up to 256, so white paper
+      // stays at 255.
+      uint32_t level = (77 * red + 150 * green + 29 * blue) >> 8;
+      if (tone == Tone::kBlackWhite) level = level < kWhiteFrom ? 0 : 255;
+      row[x] = 0xff000000u | (level << 16) | (level << 8) | level;
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
+bool DrawPage(PopplerDocument* doc, int index, double dpi, bool jpeg, Tone tone,
+              const std::string& path, std::string* error) {
   PopplerPage* page = poppler_document_get_page(doc, index);
   if (!page) {
     *error = "第 " + std::to_string(index + 1) + " 页无法读取";
@@ -46,6 +92,8 @@
     cairo_scale(cr, scale, scale);
     poppler_page_render(page, cr);
     cairo_destroy(cr);
+    // The colours are dropped before the picture is encoded, so a JPEG is compressed only once.
+    ApplyTone(surface.get(), tone);
     ok = WriteSurface(surface.get(), path, jpeg, 90);
     if (!ok) *error = "无法写入图片文件";
   } else {
@@ -67,6 +115,7 @@
     return ItemResult::Fail(ErrorKind::kBadInput, error);
   const bool jpeg = job.option("format") == "jpg";
   const double dpi = job.int_option("dpi");
+  const Tone tone = ToneOf(job.option("color"));
   // Outputs are asked for here, on the item's thread; the steps only write.
   std::vector<std::string> paths;
   for (int p : pages) {
@@ -87,7 +136,7 @@
       }
       // Step i draws pages[i], turned to poppler's 0-based index, into the path reserved for it
       // above.
-      return DrawPage(own->get(), pages[i] - 1, dpi, jpeg, paths[i], error);
+      return DrawPage(own->get(), pages[i] - 1, dpi, jpeg, tone, paths[i], error);
     };
   };
   auto progress = [&](size_t finished) {
@@ -113,6 +162,8 @@
       {"format", "图片格式", OptionType::kChoice, "png", 0, 0, {"png", "jpg"}, {"PNG", "JPG"}},
       {"dpi", "分辨率（DPI）", OptionType::kInteger, "150", 36, 1200, {}},
       {"ranges", "页码范围（如 1-3,5,8-）", OptionType::kRanges, "", 0, 0, {}},
+      {"color", "颜色", OptionType::kChoice, "color", 0, 0, {"color", "gray", "mono"},
+       {"彩色", "灰度", "黑白"}},
   };
   m.run = PdfToPictures;
   return m;
